In the parts list, the "Норма" cell gives only a factor and a figure, such as "1,5 × 0,500 А". An engineer comparing datasheets must multiply them by hand. Pointing at such a cell should show the least acceptable value, with its unit, in the window's language.

The third cell of a parts line is built from "не менее ", the factor and `rating->figure` to three decimals. The factor is left out when it is 1. For a figure of 0.5 A and a factor of 1.5 the cell should read "не менее 1,5 × 0,500 А" with a comma as separator. This shows how much of the demand is reserve, but the limit a part has to meet, 0.75 A, does not appear in that cell. In `showParts()` only the first cell gets a tip, which holds the field's name.

I keep the cell as it is, because its comment says why the factor and the figure stand side by side, and other code or tests may read that text. A tip on the same cell can carry the product. `Rating` already offers `required()`, which is the figure times the factor, so the margin rule is not written a second time. Working from the unrounded figure also matters: 0.3334 is shown as 0,333, and 1.5 times that gives 0.4995 by hand, while the tip shows 0,500. The words "не менее " are the same literal in the same translation context as in the cell, so the tip needs no new translation entry.

A field without a rating has no such limit, and with a factor of 1 the cell already states it, so both get an empty tip. A rating that no standard value covers still gets its tip when its factor is not 1. The required value is especially useful there, because the engineer has to look beyond the standard series. The tip is set on the item that the loop above has just created, so no tip from an earlier design can remain on it.

A test should pin down the tip for a rating with a factor other than 1, and an empty tip both for a factor of 1 and for a field without a rating. It should also check that the text of the cell is unchanged. For the 0.5 A example the tip changes from empty to "не менее 0,750 А".

@@ -261,7 +261,7 @@
         // A factor of 1 says nothing: the rating at or above the figure itself.
         const QString factor =
             rating->factor == 1 ? QString() : shortText(rating->factor, separator) + QStringLiteral(" × ");
-        // The product is not worked out: the factor and the figure stand side by side, so the
+        // requiredTip() has the product: here the factor and figure stand side by side, so the
         // reader sees how much of the demand is reserve.
         cells[2] = windowText(QT_TRANSLATE_NOOP("SimulationWindow", "не менее ")) + factor +
                    number(rating->figure, 3);
@@ -271,6 +271,20 @@
                          : QString::fromStdString(sentenceText(rating->missing, language));
     }
     return cells;
+}
+
+// The least value a standard part may have, worked out: "не менее 0,750 А" where its line has
+// "не менее 1,5 × 0,500 А". Empty for a field without a rating, and for a factor of 1, where the
+// line gives that value itself.
+QString requiredTip(const RatingField& field, const PartRatings& ratings, char separator,
+                    ReportLanguage language)
+{
+    const Rating* rating = field.rating ? field.rating(ratings) : nullptr;
+    if (!rating || rating->factor == 1)
+        return {};
+    return windowText(QT_TRANSLATE_NOOP("SimulationWindow", "не менее ")) +
+           QString::fromStdString(formatFixed(rating->required(), 5, 3, separator)) + QLatin1Char(' ') +
+           sectionString(field.unit, language);
 }
 
 // The line that names the design shown: its four inputs, as short as they are written, and its core.
@@ -771,6 +785,8 @@
         for (int column = 0; column < 4; ++column)
             Parts->setItem(r, column, new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
         Parts->item(r, 0)->setToolTip(sectionString(field.name, language()));
+        // An empty text leaves the cell without a tip.
+        Parts->item(r, 2)->setToolTip(requiredTip(field, *ratings, decimalSeparator_, language()));
     }
 }
 
